The recording tests promise that frames read back as the window's pictures after each tick, but they compare only a few of them. The paced recording checks its first frame, its last frame and the one of tick 50. When frames are left out, nothing shows that a kept frame in the middle belongs to its moment, and the test that closes the window only counts frames. Please have these tests compare every frame in the file with what the window shows at that frame's tick. Also cover a second recording made in the same window, which must leave the first file intact.

The test named TheMenuItemRecordsTheWindowsPicturesTickByTick takes one picture at the start and one after PacedTicks(20). It then compares gif.frames.front() and gif.frames.back() with those two. The frame of tick 50 is checked separately against the batch runner's pictures. The file holds 21 frames, so the other 18 are checked only for a delay of 50 ms, and their contents could be anything.

That gap matters because of how a frame comes about. The recorder begins a frame with the cutter view right after its tick and completes it with the oscillograph a little later, at the next tick or at the stop. A mistake in that hand-over would pair the cutter view of one tick with the oscillograph of another. Such a frame still has the right size and the right delay, so the present checks would let it through unless it fell on one of the three compared positions.

The fast-tick test has the same weakness in a sharper form. It adds up the delays, expects 41 * 50, which is 2050 ms, and compares the last picture. If the encoder falls behind, frames are left out and the delay before the gap has to grow. A total of 2050 ms also results when the extra time lands on the wrong frame, and then the animation shows a picture too long at one point and too briefly at another.

The delays themselves tell which tick a frame claims to show: the sum of the delays before it, divided by 50 ms, is its tick since the recording started. I therefore write one check that walks the file, keeps that running sum and compares each image with the picture of the computed tick. It needs no knowledge of which frames were left out, so the same check serves paced and unpaced recordings.

Take a paced recording in which frame 3 wrongly holds the oscillograph of tick 2. Under the present lines the first and last frames match, every delay is 50, and the test passes unless that frame is one of the compared ones. Under the new lines the sum before frame 3 is 150 ms, so its tick is 3, the image differs from shown[3], and the failure message reads "frame 3, tick 3".

Now take a fast recording whose first delays are 50, 50, 150 and 50 ms. The first four frames start at 0, 50, 100 and 250 ms, so they must be the pictures of ticks 0, 1, 2 and 5. If the 150 and the second 50 were swapped, the total would stay the same and today's sum would still be right. The third frame would then start at 200 ms and be compared with tick 4, where it does not belong.

For the paced tests the expected pictures can come from the recording window itself. PacedTicks already waits for the encoder after each tick, so taking WindowPictures there costs only time that the encoder does not need. I let PacedTicks return the pictures at its start and after each tick, which gives 21 pictures for 20 ticks. The atStart and atEnd variables of the first test become the two ends of that vector, and both comparisons remain within the full one.

The fast test cannot collect pictures the same way. Drawing the oscillograph after every tick would slow the ticks down and give the encoder time to catch up, so the situation the test is about would probably occur less often. I keep its recording untouched and get the expected pictures afterwards from a fresh window that makes the same run. The simulation has no random input that I know of, and the existing comparison with the batch runner already relies on a separate run giving the same pictures.

The fresh window comes from resetting form and calling SetUp again, so the old window is destroyed before SetUp builds the new one, while the fixture and its folder stay. I considered going back to the start state in the same window instead, but then a leftover of the first run could appear in the expected pictures. The fresh run advances with Tick(1) rather than PacedTicks, because nothing is being recorded there and there is no encoder to wait for.

Closing the window is the case where the last frame is most likely to go wrong, since the recording ends while that frame may still wait for its oscillograph. Today the test only expects 6 frames after Tick(5). I keep that count and compare all six with a fresh run of 5 ticks. A last frame finished without its oscillograph would then fail, whereas now it merely counts as the sixth.

The second recording in one window deserves a case of its own, because the recorder keeps a tick count and a pending frame between calls. I record 3 ticks into one file, let 4 ticks pass unrecorded, and then record 6 ticks into another. The first file must hold 4 frames and the second 7, each with its own pictures, and the status must say 7 frames, not a sum over both. Both files are read only at the end, so damage to the first by the second recording would show.

There are a few edges in the check itself. A computed tick beyond the collected pictures must stop the check before the vector is indexed, hence ASSERT_LT. A start time that is not a multiple of 50 ms is reported too, because the integer division would otherwise hide it. An empty file would pass the loop without any comparison, so each test that uses the check also asserts the number of frames or that there are some.

In the first test I put the comparison after the loop over the delays. Once every delay is known to be 50, frame i is compared with picture i, and the order makes a wrong delay show up as such before it shows up as a wrong picture. WindowPictures has to stand above the fixture now, since the fixture's members call it, and the vector header joins the includes. No check is weakened, and nothing outside the tests changes.

@@ -13,25 +13,57 @@
 #include <QImage>
 #include <QLabel>
 #include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
-
-class RecordingToolsTest : public LabWindowTest {
-protected:
-    // Ticks as the timer gives them, 50 ms apart: time enough for the encoder.
-    void PacedTicks(int count) {
-        for (int i = 0; i < count; ++i) {
-            form->Timer1Timer();
-            form->Recording().WaitUntilEncoded();
-        }
-    }
-};
 
 // The frame the window shows now: the cutter view above the oscillograph.
 QImage WindowPictures(TForm1& form) {
     return test_support::StackedPictures(form.CutterPicture(), form.Tools().ChartPicture());
 }
+
+// Every frame is the picture of the tick at which it appears: the delays before it, 50 ms a
+// tick, tell which. shown[t]: the window's picture t ticks after the recording started.
+void ExpectFramesOfTheirTicks(const test_support::GifFile& gif, const std::vector<QImage>& shown) {
+    int startMs = 0;
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        EXPECT_EQ(startMs % 50, 0) << "frame " << i;
+        const size_t tick = static_cast<size_t>(startMs / 50);
+        ASSERT_LT(tick, shown.size()) << "frame " << i;
+        EXPECT_EQ(gif.frames[i].image, shown[tick]) << "frame " << i << ", tick " << tick;
+        startMs += gif.frames[i].delayMs;
+    }
+}
+
+class RecordingToolsTest : public LabWindowTest {
+protected:
+    // Ticks as the timer gives them, 50 ms apart: time enough for the encoder. Returns the
+    // window's pictures before the first tick and after each one.
+    std::vector<QImage> PacedTicks(int count) {
+        std::vector<QImage> shown{WindowPictures(*form)};
+        for (int i = 0; i < count; ++i) {
+            form->Timer1Timer();
+            form->Recording().WaitUntilEncoded();
+            shown.push_back(WindowPictures(*form));
+        }
+        return shown;
+    }
+
+    // The same pictures for a run from its start in a fresh window, which replaces form: for
+    // recordings whose ticks must not be slowed down by taking pictures.
+    std::vector<QImage> PicturesOfFreshRun(int count) {
+        form.reset();
+        SetUp();
+        StartWith("28Cr4", "P30");
+        std::vector<QImage> shown{WindowPictures(*form)};
+        for (int i = 0; i < count; ++i) {
+            Tick(1);
+            shown.push_back(WindowPictures(*form));
+        }
+        return shown;
+    }
+};
 
 TEST_F(RecordingToolsTest, TheMenuItemRecordsTheWindowsPicturesTickByTick) {
     StartWith("28Cr4", "P30");
@@ -45,9 +77,7 @@
     EXPECT_EQ(item->text(), "Zaustavi snimanje");
     EXPECT_TRUE(
         form->Recording().StatusLabel->text().startsWith(QString::fromUtf8("Snimanje — slika: ")));
-    const QImage atStart = WindowPictures(*form);
-    PacedTicks(20);
-    const QImage atEnd = WindowPictures(*form);
+    const std::vector<QImage> shown = PacedTicks(20);
     item->trigger();
 
     EXPECT_FALSE(form->Recording().Recording());
@@ -59,10 +89,9 @@
     EXPECT_TRUE(said.empty());
     const test_support::GifFile gif = test_support::ReadGifFile(answer);
     ASSERT_EQ(gif.frames.size(), 21u);
-    EXPECT_EQ(gif.frames.front().image, atStart);
-    EXPECT_EQ(gif.frames.back().image, atEnd);
     for (const test_support::GifFrame& frame : gif.frames)
         EXPECT_EQ(frame.delayMs, 50);
+    ExpectFramesOfTheirTicks(gif, shown);
 
     // The frame of tick 50 is the batch runner's pictures after 50 ticks.
     const std::string view = PathOf("view.png").toStdString();
@@ -100,6 +129,8 @@
     for (const test_support::GifFrame& frame : gif.frames)
         shownMs += frame.delayMs;
     EXPECT_EQ(shownMs, 41 * 50);
+    // The time of a frame left out goes to the frame before it, so each one kept is on time.
+    ExpectFramesOfTheirTicks(gif, PicturesOfFreshRun(40));
 }
 
 TEST_F(RecordingToolsTest, ClosingTheWindowFinishesTheFile) {
@@ -109,7 +140,39 @@
     Tick(5);
     form->close();
     EXPECT_FALSE(form->Recording().Recording());
-    EXPECT_EQ(test_support::ReadGifFile(answer).frames.size(), 6u);
+    const test_support::GifFile gif = test_support::ReadGifFile(answer);
+    EXPECT_EQ(gif.frames.size(), 6u);
+    // The last frame too is whole, with the oscillograph of its tick.
+    ExpectFramesOfTheirTicks(gif, PicturesOfFreshRun(5));
+}
+
+TEST_F(RecordingToolsTest, ASecondRecordingHoldsItsOwnFramesAndLeavesTheFirstFile) {
+    StartWith("28Cr4", "P30");
+    const QString firstPath = PathOf("first.gif");
+    answer = firstPath;
+    form->Recording().RecordAction->trigger();
+    const std::vector<QImage> shownFirst = PacedTicks(3);
+    form->Recording().RecordAction->trigger();
+    // Ticks between the recordings belong to neither.
+    Tick(4);
+
+    const QString secondPath = PathOf("second.gif");
+    answer = secondPath;
+    form->Recording().RecordAction->trigger();
+    ASSERT_TRUE(form->Recording().Recording());
+    const std::vector<QImage> shownSecond = PacedTicks(6);
+    form->Recording().RecordAction->trigger();
+    EXPECT_TRUE(form->Recording().StatusLabel->text().startsWith(
+        QString::fromUtf8("Snimljeno — slika: 7, ")))
+        << form->Recording().StatusLabel->text().toStdString();
+    EXPECT_TRUE(said.empty());
+
+    const test_support::GifFile first = test_support::ReadGifFile(firstPath);
+    EXPECT_EQ(first.frames.size(), 4u);
+    ExpectFramesOfTheirTicks(first, shownFirst);
+    const test_support::GifFile second = test_support::ReadGifFile(secondPath);
+    EXPECT_EQ(second.frames.size(), 7u);
+    ExpectFramesOfTheirTicks(second, shownSecond);
 }
 
 TEST_F(RecordingToolsTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
